The GPS download benchmark measures exactly one download and judges that single figure against the 90 % goal. One moment of load on the machine can therefore fail a healthy build, and one lucky run can hide a borderline one.

Let the user ask for several downloads with `--runs N`, each against a freshly started virtual board. Print a short line per download, then judge the median. A track that is not exact in any download must still fail the benchmark. Refuse a count that is not a whole number from 1. Without the option, the output and exit status stay as they are.

The benchmark takes one sample. `main` starts one `CSim`, runs `tvex gps download --all` once, takes `elapsed` from the steady clock and computes `ok` from that one value. With `pause` at its default of "0" the run is judged, and `ok` requires `replyEfficiency >= 0.90`. There is no second measurement to compare with, so the exit status depends entirely on what the machine did during that one download.

`elapsed` is wall-clock time around a child process that talks to another child process. Anything that delays either of them, such as a busy core or a slow disk, lowers the efficiency without any change in the download code. An example makes this concrete. If three downloads would reach 88 %, 95 % and 96 % on the replies alone, and the present program happens to take the first, it prints FAILED and exits with 1. If it happens to take the second, it prints ok and exits with 0. The code under test is the same in both cases.

The remedy is to repeat the measurement and judge a robust figure. I choose the median over the alternatives. The best of N would reward luck and could hide a download that is usually below the goal. The mean lets one stalled run pull down all the others, which is the very problem to solve. With the three values above, the median is 95 %, so the verdict is ok, and the 88 % run is still visible in its own line.

For an even count there are two middle values. I sort ascending by `ReplyEfficiency` and take index `(done.size() - 1) / 2`, which is the lower of the two. With two runs at 88 % and 95 % that is index 0, so 88 % is judged and the benchmark fails. Averaging the two would give a figure that no run produced, and the summary line could then not show the elapsed time and request count that belong to it. Choosing the slower run keeps the line consistent and leans to the strict side.

The repeated part has to become a function. It runs from removing the old output file to comparing the track, and it has early exits for a simulator that does not start and for a download that exits with a non-zero status. Wrapping all of it in a loop inside `main` would indent the whole body and make those exits harder to follow. Instead, the body becomes `MeasureDownload`, and `main` keeps the argument parsing, the reference board and the verdict.

The two early exits need care. They are `return 1` today, which is the exit status of `main`. In a function returning `bool`, a 1 would silently convert to true and mean success. Both become `return false`, and `main` turns that into exit status 1 at once. The messages on stderr stay the same, and a failed download ends the benchmark instead of being dropped from the sample, because a median over the surviving runs would hide a real fault.

Each run needs its own simulator. The comment on the byte count says that it covers every line the board received, and that count relies on the simulator's log. If one simulator served all runs, the log would hold the lines of the earlier downloads too, and the later figures would be inflated. With `CSim sim` local to `MeasureDownload`, its lifetime ends with the run. The next one writes the same log path, and `CSim` probably truncates that file when it starts, which is worth checking before relying on it.

The output file is the other piece of state shared between runs. `std::remove(out.c_str())` stands before the simulator starts, and it moves into the function with the rest. Each run therefore begins without the file of the run before, so a download that somehow left nothing behind cannot pass on the previous run's track.

The reference `unit` stays in `main` and is built once. It is only read, through `Track()` and `LogFill()`, and the simulator arguments are the same for every run, so every download should be compared with the same track. Building the board again for each run would only cost time. `log` and `blocks` depend on the unit alone and stay beside it.

Exactness is not a statistic, so it must not go through the median. The present check requires that `exact` equals the track size and that the document holds exactly that many points. I keep that check per run and combine the results with a logical and. The summary prints the smallest exact count of any run. If one of three downloads breaks off after 1000 points, the summary shows 1000 and FAILED even when the median run itself was perfect, and the line of that run shows where it happened.

The default output has to stay as it is, because scripts may read it. With one run, the sorted vector has one element, the index is 0, and the final `printf` uses the same format string with the same values as before. The short per-run lines appear only when more than one run is asked for. The threshold of 0.90 and the rule that a pause other than "0" is not judged are unchanged.

The count comes in as text, like the other options. The present loop ignores options it does not know, so `--runs 3` today quietly measures once. I parse the value with `std::strtol` and an end pointer, since `std::atoi` would read "3x" as 3. "0" and "-2" fail the lower bound, "abc" gives 0 and fails it as well, and "3x" leaves the end pointer at the x. All of these print a message and return 2, the status that rejected simulator arguments already give. Without the lower bound, a count of 0 would reach the index computation with an empty vector.

Apart from that, the change needs little. `<algorithm>` is required for `std::sort` and `std::min`, and the usage comment at the top has to describe the option, the median and the exactness rule. The total time grows in proportion to the count, so the default stays at 1 and whoever wants a steadier figure chooses how long to wait.

A check of this should pin a few things. A call without `--runs` prints one line in the old format, while `--runs 3` prints three run lines and then the summary, whose elapsed time equals that of the middle run. `--runs 2` must report the slower of its two runs. `--runs 0` and `--runs 3x` must exit with 2 before any simulator starts. A short `--pad-seconds` value keeps such checks quick, although the efficiency may then fall below the goal because fixed start-up time weighs more, so they should look at the shape of the output rather than at the verdict.

@@ -3,11 +3,15 @@
 // time the bytes that must cross the line need (every board line the host wrote, the index and
 // every reply frame) over the elapsed time of `tvex gps download --all`.
 //
-//   bench_gps [--pause MS] [--pad-seconds S]
+//   bench_gps [--pause MS] [--pad-seconds S] [--runs N]
 //
 //   --pause MS        the link's pause after each board line (default 0: a board that passes
 //                     bytes on as fast as they come, like the virtual one; real boards use 100)
 //   --pad-seconds S   seconds the unit logged on the pad (default 44000: a log of about 275 KiB)
+//   --runs N          downloads to measure, each from a freshly started board (default 1). The
+//                     run with the median reply efficiency is the one reported and judged (of
+//                     an even number, the slower of the two in the middle); the track must be
+//                     exact in every run, and the fewest exact points of any run are reported
 //
 // The downloaded track is compared point by point with the track the unit logged.
 
@@ -17,6 +21,7 @@
 #include "sim/SimArguments.h"
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,35 +87,27 @@
         }
     }
 };
-} // namespace
-
-int main(int argc, char** argv)
+
+// What one download gave.
+struct CRunFigures {
+    long long Requests = 0;
+    double LineSeconds = 0, Elapsed = 0;
+    double Efficiency = 0, ReplyEfficiency = 0;
+    int Exact = 0;          // points equal to the unit's, from the first on
+    bool ExactAll = false;  // the whole track, and nothing beyond it
+};
+
+// Downloads the log once from a simulator of its own and compares the track with the unit's.
+// False, after a message on stderr, when the download could not be carried out.
+bool MeasureDownload(const CSimGpsUnit& unit, const std::vector<std::string>& simArgs, const std::string& pause,
+                     CRunFigures& figures)
 {
-    std::string pause = "0", pad = "44000";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--pause")
-            pause = argv[i + 1];
-        else if (option == "--pad-seconds")
-            pad = argv[i + 1];
-    }
-    const std::vector<std::string> simArgs = {"--model", "sigma", "--baud", std::to_string(kBaud), "--pacing",
-                                              "--gps", "--gps-pad-seconds", pad};
-    CSimSettings settings;
-    std::string error;
-    if (!ParseSimArguments(simArgs, settings, error))
-        return 2;
-    const std::unique_ptr<CVirtualBoard> board = MakeSimBoard(settings, error);
-    const CSimGpsUnit& unit = *board->Gps();
-    const long long log = unit.LogFill();
-    const long long blocks = (log + 511) / 512;
-
     const std::string simLog = "/tmp/bench_gps_sim.log", out = "/tmp/bench_gps.tvx";
     std::remove(out.c_str());
     CSim sim(simArgs, simLog);
     if (sim.path.empty()) {
         std::fprintf(stderr, "tvex-sim did not start\n");
-        return 1;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult run =
@@ -118,7 +115,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.status != 0) {
         std::fprintf(stderr, "tvex gps download exited with %d\n%s", run.status, run.err.c_str());
-        return 1;
+        return false;
     }
     // What crossed the line: every line the board received (CR LF included), the index, the
     // status reply and the block replies (frames of 19 and 517 payload bytes).
@@ -159,11 +156,64 @@
         }
     }
     const bool exactAll = exact == static_cast<int>(unit.Track().size()) && doc.GetGpsCount() == exact;
+    figures = {requests, lineSeconds, elapsed, efficiency, replyEfficiency, exact, exactAll};
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string pause = "0", pad = "44000", runs = "1";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pause")
+            pause = argv[i + 1];
+        else if (option == "--pad-seconds")
+            pad = argv[i + 1];
+        else if (option == "--runs")
+            runs = argv[i + 1];
+    }
+    char* end = nullptr;
+    const long runCount = std::strtol(runs.c_str(), &end, 10);
+    if (runCount < 1 || *end != '\0') {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 2;
+    }
+    const std::vector<std::string> simArgs = {"--model", "sigma", "--baud", std::to_string(kBaud), "--pacing",
+                                              "--gps", "--gps-pad-seconds", pad};
+    CSimSettings settings;
+    std::string error;
+    if (!ParseSimArguments(simArgs, settings, error))
+        return 2;
+    const std::unique_ptr<CVirtualBoard> board = MakeSimBoard(settings, error);
+    const CSimGpsUnit& unit = *board->Gps();
+    const long long log = unit.LogFill();
+    const long long blocks = (log + 511) / 512;
+
+    std::vector<CRunFigures> done;
+    int exact = static_cast<int>(unit.Track().size());
+    bool exactAll = true;
+    for (long i = 0; i < runCount; ++i) {
+        CRunFigures figures;
+        if (!MeasureDownload(unit, simArgs, pause, figures))
+            return 1;
+        if (runCount > 1)
+            std::printf("run %ld of %ld  elapsed %.2f s  replies alone %.1f %%  %d of %zu points exact\n", i + 1,
+                        runCount, figures.Elapsed, figures.ReplyEfficiency * 100, figures.Exact, unit.Track().size());
+        exact = std::min(exact, figures.Exact);
+        exactAll = exactAll && figures.ExactAll;
+        done.push_back(figures);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const CRunFigures& a, const CRunFigures& b) { return a.ReplyEfficiency < b.ReplyEfficiency; });
+    const CRunFigures& median = done[(done.size() - 1) / 2];
+
     const bool judged = pause == "0";
-    const bool ok = exactAll && (!judged || replyEfficiency >= 0.90);
+    const bool ok = exactAll && (!judged || median.ReplyEfficiency >= 0.90);
     std::printf("gps log %lld bytes (%lld blocks, %lld requests)  pause %s ms  line %.2f s  elapsed %.2f s  "
                 "efficiency %.1f %% (replies alone %.1f %%, %s)  %d of %zu points exact  %s\n",
-                log, blocks, requests, pause.c_str(), lineSeconds, elapsed, efficiency * 100, replyEfficiency * 100,
-                judged ? "goal 90 %" : "not judged", exact, unit.Track().size(), ok ? "ok" : "FAILED");
+                log, blocks, median.Requests, pause.c_str(), median.LineSeconds, median.Elapsed,
+                median.Efficiency * 100, median.ReplyEfficiency * 100, judged ? "goal 90 %" : "not judged", exact,
+                unit.Track().size(), ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
